Several main window state tests would still pass if the program were wrong. The only fractional favourite text is 12.5, which plain truncation also turns into 12. Storing at index 8 or -1 is checked against slot 0 alone, so a write landing in another slot goes unnoticed, as does a restored colour leaking into neighbouring slots. The first of two colours sent to a slot is never checked, and neither is the rule that recent colours wait for start-up to finish. These tests should fail when such behaviour breaks, without any change to the program.

The fault here is in the tests' own logic: they state rules that their checks do not establish. The clearest example is the favourite text "12.5", whose row is named for rounding to even and expects 12. Rounding half to even gives 12, but so do truncation and rounding down. A conversion that simply cut off the fraction would satisfy that row, so it proves only that halves are not rounded up.

A second value settles it. For "11.5", rounding half to even gives 12, whereas truncation gives 11. For "12.5", the right result is again 12, whereas rounding halves up gives 13. With both texts in the table, truncation fails on the first and rounding halves up fails on the second. I keep 12.5 rather than replace it, because 11.5 alone would accept rounding halves up. The settings reader documents half-to-even rounding for integers, so 12 is the right expectation for both texts.

The index check has a similar hole. The test calls `AddToFavourite` with 8 and with -1, then looks only at slot 0. That catches a negative index clamped to the first slot. It does not catch 8 being clamped to the last slot: slot 7 would turn black while slot 0 kept `kControlFaceColor`, and the test would pass.

I therefore want to compare the whole column of slots. After the earlier steps slot 1 holds green, 0x00FF00, and every other slot should still hold `kControlFaceColor`. If 8 were clamped to 7, the compared lists would differ at position 7. The whole-column comparison still includes slot 0, so nothing the present check guards is lost. I also write the upper index as `FavoritesPage::SlotCount`, which equals 8 today, so that the call stays just past the end if the number of slots ever changes.

A small private helper that collects the slot colours in order is enough for this. The alternative is a `QCOMPARE` inside a loop over the slots, but its failure message would not say which slot was wrong unless I added more text. Comparing two lists reports the differing position by itself. A check inside a separate comparing function would also return only from that function, and the test would carry on after a failure, so I let the helper return data and keep the checks in the tests.

The restore test needs the same wider view. It writes `Slot_5`, restarts the fixture and checks slot 5 alone. A restore that put the value of `Slot_5` into every slot would pass each row. Since no other slot has an entry, the others should take the stored `BackColor`, 3368601, which is 0x336699. For the text "12.5" the expected column is 12 at index 5 and 0x336699 everywhere else. The existing `QTEST` check stays first, so a wrong conversion is reported as such before the neighbours are compared; the list then takes slot 5 from the page and judges only the other seven.

In the menu test, the loop triggers the same item with 0xFF0000 and then with 0x00FF00, but the results are examined only after the loop. An item that ignored its first trigger and obeyed its second would pass. I move a check of the slot colour and of the caption into the loop, so that blue has to arrive before green replaces it. Checking the caption both times also pins that the star is there after one trigger and is not doubled or toggled off by the next.

The caption needs a starting point as well. The present comment says that it gains a star, yet nothing shows that the star was absent beforehand. I check for that before the first trigger. At the end I go through all the items in `mnuFavSlot` and expect a star on the triggered one only. That covers captions after the out-of-range calls too, where a stray star would mislead the user just as a stray colour would. I look only for the star character there, because I do not want to assume the exact unstarred texts.

The recent-colours test has a different gap. It sets `ProcessState::StartupDone` to true at once and never shows that the flag matters. The flag's documented meaning is that recent colours are not recorded before it turns true. Once a palette is active, I clear the flag, announce 0x123456 and expect the list to hold only white. I do this with an active palette on purpose, because without one the colour would be refused anyway and the step would prove nothing about the flag. That value appears nowhere else in the test, so it cannot be confused with a later entry or affect a repeat check on one.

I also want the list checked at each stage. The final comparison would already expose an extra entry, but it cannot say which step put it there. After green with no child window the list should hold only white. After orange, 0x0080FF, it should hold white and "#FF8000", and the value -5 should leave it that way. These intermediate lists follow from the present final list: entries are kept oldest first, and the final list has exactly white, orange and green, with green coming from the double-click signal.

I considered a separate test function for the start-up flag, but it would repeat the same palette setup for a single comparison. Keeping it in this test also shows directly that the same active palette records orange as soon as the flag is true again. The flag has to be set back before orange is announced, or the remaining steps would lose their meaning.

None of this requires a change in the program or a new header. The expectations rest on documented rules and on what the present checks already imply, though the full test still has to be run to confirm them. The point to verify then is that each added comparison passes against the program as it is, particularly the unstarred captions on a first run, which I infer from the present comment.

@@ -36,6 +36,15 @@
 
 private:
     FavoritesPage *favorites() const { return m_fixture.pages->favoritesPage(); }
+    // The colours of all slots, slot 0 first: comparing them at once also notices a colour that
+    // landed in the wrong slot.
+    QVector<ColorValue> slotColors() const
+    {
+        QVector<ColorValue> colors;
+        for (int index = 0; index < FavoritesPage::SlotCount; ++index)
+            colors.append(favorites()->slotColor(index));
+        return colors;
+    }
     ToolPagesFixture m_fixture;
 };
 
@@ -54,20 +63,29 @@
     QCOMPARE(accessibleValue(favorites()->slot(1)),
         favorites()->palette().color(QPalette::Window).name().toUpper());
     QAction *item = m_fixture.main()->colorContextMenu()->mnuFavSlot[1];
+    QVERIFY(!item->text().contains(QLatin1Char('*')));
     for (ColorValue color : { 0xFF0000, 0x00FF00 }) {
         m_fixture.main()->ContextColor = color;
-        // Each trigger stores the current ContextColor, so the second colour, green, wins and the
-        // caption gains a star.
+        // Each trigger stores the current ContextColor, so the second colour, green, wins. The
+        // caption gains one star with the first trigger and keeps it with the second.
         item->trigger();
+        QCOMPARE(favorites()->slotColor(1), color);
+        QCOMPARE(item->text(), QStringLiteral("Slot 2 *"));
     }
     QCOMPARE(item->text(), QStringLiteral("Slot 2 *"));
     QCOMPARE(accessibleValue(favorites()->slot(1)), QStringLiteral("#00FF00"));
     QTest::mouseDClick(favorites()->slot(1), Qt::LeftButton);
     QCOMPARE(ProcessState::ActiveColor, 0x00FF00);
-    m_fixture.main()->AddToFavourite(8, kBlack);
-    // Neither index 8 nor -1 may change slot 0.
+    // The indexes just outside the slots may change no slot at all, the first and last included.
+    m_fixture.main()->AddToFavourite(FavoritesPage::SlotCount, kBlack);
     m_fixture.main()->AddToFavourite(-1, kBlack);
-    QCOMPARE(favorites()->slotColor(0), kControlFaceColor);
+    QVector<ColorValue> expected(FavoritesPage::SlotCount, kControlFaceColor);
+    expected[1] = 0x00FF00;
+    QCOMPARE(slotColors(), expected);
+    // Only the triggered item carries a star.
+    const QVector<QAction *> items = m_fixture.main()->colorContextMenu()->mnuFavSlot;
+    for (const QAction *other : items)
+        QCOMPARE(other->text().contains(QLatin1Char('*')), other == item);
 }
 
 void TestAppState::storedFavorite_data()
@@ -79,8 +97,10 @@
     // BackColor 3368601 is 0x336699, the colour a missing slot takes.
     QTest::newRow("missing: the background") << QString() << 0x336699;
     QTest::newRow("not a number: black") << "blue" << kBlack;
-    // Halves round to even, so 12.5 gives 12.
-    QTest::newRow("fraction rounds to even") << "12.5" << 12;
+    // Halves round to even, so 11.5 and 12.5 both give 12. Truncation would turn 11.5 into 11, and
+    // rounding halves up would turn 12.5 into 13.
+    QTest::newRow("fraction rounds up to even") << "11.5" << 12;
+    QTest::newRow("fraction rounds down to even") << "12.5" << 12;
     QTest::newRow("system colour code") << "-2147483633" << kControlFaceColor;
 }
 
@@ -95,17 +115,35 @@
     m_fixture.stop();
     m_fixture.start();
     QTEST(favorites()->slotColor(5), "restored");
+    // No other slot has an entry, so all of them take the background, whatever slot 5 restored.
+    QVector<ColorValue> expected(FavoritesPage::SlotCount, 0x336699);
+    expected[5] = favorites()->slotColor(5);
+    QCOMPARE(slotColors(), expected);
 }
 
 void TestAppState::recentColorsNeedAnActivePalette()
 {
     frm_MDIMain *main = m_fixture.main();
+    // A reference, so it always shows the list as it is now.
+    const QList<RecentColorsModel::Entry> &entries = main->pRecent()->model().entries();
+    const QList<RecentColorsModel::Entry> onlyWhite { { kWhite, "#FFFFFF" } };
+    const QList<RecentColorsModel::Entry> withOrange { { kWhite, "#FFFFFF" },
+        { 0x0080FF, "#FF8000" } };
     ProcessState::StartupDone = true;
     main->documentArea()->closeAllSubWindows();
     m_fixture.setWorkingColor(0x00FF00);
+    QCOMPARE(entries, onlyWhite); // no palette is active
     frmPalette *palette = m_fixture.activeNewPalette();
+    // An active palette is not enough while start-up is still running.
+    ProcessState::StartupDone = false;
+    m_fixture.setWorkingColor(0x123456);
+    QCOMPARE(entries, onlyWhite);
+    ProcessState::StartupDone = true;
     m_fixture.setWorkingColor(0x0080FF);
+    QCOMPARE(entries, withOrange);
+    // A negative value is not recorded, even with a palette active.
     main->AddToRecentColors(-5, "#FB0000");
+    QCOMPARE(entries, withOrange);
     emit main->pRecent()->LeftDblClick(0x00FF00);
     QCOMPARE(palette->GetColor(0, 0), 0x00FF00);
     const QList<RecentColorsModel::Entry> recent { { kWhite, "#FFFFFF" }, { 0x0080FF, "#FF8000" },
